The raster test for the grid's lines looks only at vertical ones. A data row's horizontal line could have the wrong thickness, the wrong colour or a gap, or could stay visible after being switched off, and the test would still pass. Extend it so that the horizontal line below a data row is held to the same standard as the vertical one. Cover each direction of data lines switched off by itself and both switched off together, check that the data lines run the full length of a cell, and check that the fixed row's line keeps its own colour.

The test walks along a single pixel row, `y = LowIn(3)`, and checks the band to the right of data column 1: one pixel before it, the pixels inside it and one pixel after it. Every coordinate it samples varies in x only. The grid has separate options for the two directions, `gopVertLine` and `gopHorzLine`, but the test sets or clears only the first. Horizontal lines are probably drawn in all of its cases, yet no check samples one.

Take the "three pixels" case. `bandStart` is 64 + 3 + 64 = 131, so today the test expects background at x = 130, the line colour at 131 to 133 and background at 134. If the painter drew the horizontal lines one pixel thick instead of three, those five samples would still match, because they all lie at the same height inside row 3. That is the gap: the expected result is stated for one axis and left open for the other.

The case table has to describe both directions. I add `DataHorzLines` next to `DataVertLines` and start each case from a set that includes both options, then exclude whichever ones the case turns off. The present "data lines off" case really means that only the vertical lines are off, so it becomes "vertical data lines off" with unchanged settings. New cases turn off the horizontal lines alone, and both directions at widths 3 and 1. Turning them off separately matters because a painter that consulted the wrong option would look right whenever the two options agree.

I considered copying the before, inside and after checks and swapping the coordinates, but two near-identical blocks would easily drift apart. A small fixture helper, `ExpectBand`, takes a start point and a step of either (1, 0) or (0, 1), and samples from index -1 up to and including `Count`. Indices 0 to `Count - 1` must have the inside colour, and the two outer ones the outside colour. For the vertical band at width 3 it visits x = 130 to 134 with the same expectations as now, so no existing check is lost. Its failure message names the band and the pixel index.

For the horizontal band I use the one below data row 2. `SingleCellRect(1, 2).Bottom` is exclusive, so it is the first pixel below the cell, provided that the rectangle leaves out the line. The current checks support that: at width 3, `LowIn(3)` is `Bottom - 3`, and the test expects background there, which would probably fail if the rectangle included the horizontal line. Row 2 is also a safer choice than row 3, because the sample after the band then falls in row 3, which the test already reads.

Text must not get in the way of the samples. `LowIn` solves this for the vertical band by staying below what `DrawCell` writes. The horizontal walk needs an x that is clear of the text, since it ends on the top pixel row of the next cell. `ClearIn` returns 40 pixels from the cell's left edge, which probably lies well to the right of a short cell text. Neither row 2 nor row 3 should hold the current cell, since the grid's current cell starts at (1, 1), so no highlight or focus frame should interfere.

With B standing for the cell's `Bottom`, the "three pixels" case now expects background at B - 1, the line colour at B to B + 2 and background at B + 3. In "horizontal data lines off" all five samples must be background, while the vertical band in the same picture must still show the line colour at 131 to 133. I expect the same `AreaLineColor(1, 1)` for both directions, because that call takes a column and a row and so describes the area, not a direction. That the painter uses it for horizontal lines too is an inference from the interface, and it is the assumption to check first if a new expectation fails.

A band walk crosses a line at one place only, so a line that stops short of the cell's end would escape it. Two further loops therefore follow the first pixel of each band along the cell: from `Left` to `Right` at `cell.Bottom`, and from `Top` to `Bottom` at `cell.Right`. They expect the same colours as the band walks, so they also confirm that a line that is switched off leaves no stray segment beside the cell.

The fixed column's line is already checked at x = 64 against `AreaLineColor(0, 3)`. I add the counterpart for the fixed row: the first pixel of the band above data row 1, found as `SingleCellRect(1, 1).Top - c.Width`, must have `AreaLineColor(1, 0)`. It runs in every case, including those where the horizontal data lines are off, and there it would catch an implementation that lets `gopHorzLine` govern the fixed row as well.

I leave out the pixels where a vertical and a horizontal band cross. When only one direction is on, their colour depends on the order in which the painter draws the lines and fills the gaps, and nothing in this test settles that order. Pinning it would turn an accident of drawing into a requirement. The `ASSERT_NE` on line and background stays ahead of all the samples, since without that difference the cases with lines on and off could not be told apart.

@@ -40,6 +40,17 @@
     }
     // A point low in data row R, below the text DrawCell writes.
     int LowIn(int R) { return Grid->SingleCellRect(1, R).Bottom - 3; }
+    // A point across data column C, to the right of the text DrawCell writes.
+    int ClearIn(int C) { return Grid->SingleCellRect(C, 1).Left + 40; }
+    // Crosses a band of Count pixels that begins at Start, one Step at a time: the band is in the
+    // colour Inside, the pixel before it and the pixel after it in the colour Outside.
+    void ExpectBand(const char* What, TPoint Start, TPoint Step, int Count, uint32_t Inside, uint32_t Outside) {
+        for (int i = -1; i <= Count; ++i) {
+            const bool inside = i >= 0 && i < Count;
+            EXPECT_EQ(At(Start.X + i * Step.X, Start.Y + i * Step.Y), inside ? Inside : Outside)
+                << What << ", pixel " << i;
+        }
+    }
 };
 
 TEST_F(GridPixels, LinesFillTheirBandAfterEachCellInTheirAreasColour) {
@@ -47,27 +58,44 @@
         const char* Name;
         int Width;
         bool DataVertLines;
+        bool DataHorzLines;
     };
-    for (const TCase& c : {TCase{"thin", 1, true}, TCase{"three pixels", 3, true}, TCase{"data lines off", 3, false}}) {
+    for (const TCase& c :
+         {TCase{"thin", 1, true, true}, TCase{"three pixels", 3, true, true},
+          TCase{"vertical data lines off", 3, false, true}, TCase{"horizontal data lines off", 3, true, false},
+          TCase{"all data lines off", 3, false, false}, TCase{"thin, all data lines off", 1, false, false}}) {
         SCOPED_TRACE(c.Name);
         Grid->SetGridLineWidth(c.Width);
-        TGridOptionsEh o = Grid->GridOptions() + TGridOptionsEh{gopVertLine};
+        TGridOptionsEh o = Grid->GridOptions() + TGridOptionsEh{gopVertLine, gopHorzLine};
         if (!c.DataVertLines) o.Exclude(gopVertLine);
+        if (!c.DataHorzLines) o.Exclude(gopHorzLine);
         Grid->SetGridOptions(o);
         Place(400, 200);
         Repaint();
         const uint32_t background = Pixel(Grid->Color());
         const uint32_t line = Pixel(Grid->GridLineColors()->AreaLineColor(1, 1));
         ASSERT_NE(line, background);
+        // A band whose line is off shows the background.
+        const uint32_t vertBand = c.DataVertLines ? line : background;
+        const uint32_t horzBand = c.DataHorzLines ? line : background;
         // The band after data column 1 (64 wide, starting after column 0 and its band).
         const int bandStart = 64 + c.Width + 64;
         const int y = LowIn(3);
-        EXPECT_EQ(At(bandStart - 1, y), background);
-        for (int x = bandStart; x < bandStart + c.Width; ++x)
-            EXPECT_EQ(At(x, y), c.DataVertLines ? line : background) << x;
-        EXPECT_EQ(At(bandStart + c.Width, y), background);
+        ExpectBand("band after column 1", TPoint{bandStart, y}, TPoint{1, 0}, c.Width, vertBand, background);
+        // The band below data row 2, crossed inside data column 1.
+        const TRect cell = Grid->SingleCellRect(1, 2);
+        const int x = ClearIn(1);
+        ExpectBand("band below row 2", TPoint{x, cell.Bottom}, TPoint{0, 1}, c.Width, horzBand, background);
+        // Both bands look the same along the whole cell: no line stops short of its end.
+        for (int i = cell.Left; i < cell.Right; ++i)
+            EXPECT_EQ(At(i, cell.Bottom), horzBand) << "below the cell at x " << i;
+        for (int i = cell.Top; i < cell.Bottom; ++i)
+            EXPECT_EQ(At(cell.Right, i), vertBand) << "beside the cell at y " << i;
         // The fixed column's line keeps its own colour whatever the data lines do.
         EXPECT_EQ(At(64, y), Pixel(Grid->GridLineColors()->AreaLineColor(0, 3)));
+        // So does the fixed row's line, whose band ends where data row 1 begins.
+        const int fixedBandStart = Grid->SingleCellRect(1, 1).Top - c.Width;
+        EXPECT_EQ(At(x, fixedBandStart), Pixel(Grid->GridLineColors()->AreaLineColor(1, 0)));
     }
 }
 
